The print tests always delete their scratch folder at process exit, so after a failed colour probe the page and the spooled output behind it are gone. Please let whoever runs the tests set QEL_PRINT_KEEP_DIR to an existing host folder, where the run's scratch folder is then created and left in place. Rendered pages should have their PDF or PostScript source beside them, along with the renderer's messages when it fails. Folder names with spaces should work. The run should say on standard error where the output is. An unusable folder should cause a warning and today's behaviour, not failing tests.

The scratch folder lives no longer than the test process. HostScratch creates it on the first call as a folder under /tmp, named after the process id and the tick count. The destructor of the global Scratch returns early only when folder is empty, which means that no test asked for a scratch folder. Otherwise it goes on to clear the folder, and the comment at the top of the file says the same: the folder is emptied and removed at process exit.

That is the right default, but it works against anyone who has to explain a failure. The print tests judge a job by probing pixels of a rendered page with Page::Near, so a failed check tells little more than that one point had the wrong colour. The natural next step is to open the page and the PostScript or PDF that it came from. By the time the failure is read, the process has ended and the scratch files have gone with it.

I want this to be a setting of the run and not a change to the tests. An environment variable fits, because a person or a build job can set it without rebuilding anything. QEL_PRINT_KEEP_DIR follows the naming of the QEL_PRINT_PDF_DIR variable that the print tests already use. Making it hold a folder, and not just a yes or no, lets a build job point it at the place from which it collects files.

The simplest alternative is a switch that skips the destructor and leaves the folder under /tmp. That keeps the scratch files, but it keeps the wrong set. RenderPdf takes any path, and a PDF produced by the queue lies in the queue's own folder, not in the scratch folder. NewOutput deletes the previous file of the same base name before the next job, so an earlier PostScript source can disappear during the run. A kept page without its source answers only half of the question.

For that reason both render functions go through one helper, RunRenderer. When the folder is kept, it copies the source next to the page under the same base name, so pdfpage1.ppm is accompanied by pdfpage1.pdf, and pspage1.ppm by pspage1.ps. The copy is made before the command runs. A source that the renderer rejects is the one most worth having, and copying it afterwards, only on success, would lose exactly that file.

The renderer's messages are the other thing that is lost today. RenderPdf and RenderPostScript call RunHost without an output string and turn any non-zero status into an empty Page. RunHost can deliver standard output and standard error, so RunRenderer collects them and, on failure in a kept folder, writes them with the exit status to a .txt file with the page's base name. A command that does not end in time gives -1, and that number then stands in the file. The render functions still return an empty Page on failure.

A folder chosen by the user brings path problems that the fixed /tmp name does not have. The output path stands unquoted in the pdftoppm command, in the gs command and in the cat command that NewOutput gives to the port. With a folder such as /srv/print out, the shell would split the name at the space, and cat would write to /srv/print. I therefore put the output path in single quotes in all three commands, as the two render commands already do for their input. For a path under /tmp the quotes make no difference to the shell.

Quoting does not make every name usable. An apostrophe would end the quoted word, a percent sign has a meaning of its own in the gs output file name, and NewOutput widens the path byte by byte, which is correct only for ASCII. I could handle each case separately, but three sets of rules for a debugging aid are not worth their upkeep. IsPlainPath instead accepts an absolute path made of ASCII letters, digits, slashes, dots, underscores, hyphens and spaces.

When the folder cannot be used, the tests should still run. That covers a relative path, a character outside the accepted set, and a CreateDirectoryW call that fails because the named folder is missing or not writable. In each case HostScratch prints a warning on standard error and takes the /tmp folder, which is removed at exit as before. Stopping the run would turn a mistyped setting into a row of print failures, and ignoring the setting silently would send someone looking for files that never existed.

The keep flag belongs in Scratch beside folder, and HostScratch sets it only after the folder has really been created in the chosen place. If the destructor read the environment variable again, it could decide to keep a /tmp folder after a fallback, which contradicts the warning. With the flag, a single decision governs the removal, the copies and the message files. Both render functions call HostScratch before RunRenderer, so the flag is settled by the time the helper reads it.

Two values show the difference. Suppose the process id is 40 and the tick count is 123456. Today HostScratch answers /tmp/qel-print-tests-40-123456 whatever the environment holds, and the folder goes at exit. With the variable unset or empty, the new code gives the same path and the same removal. With it set to "/srv/print out/", where that folder exists, the trailing slash is dropped and the answer is "/srv/print out/qel-print-tests-40-123456", which stays after the process ends.

Kept folders collect over time, so a name clash matters more than it does under /tmp. The process id and tick count make one unlikely but not impossible, for instance after a restart of the machine. CreateDirectoryW fails when the folder already exists, so such a run takes the fallback and does not mix its pages with older ones. I leave clearing out old kept folders to whoever sets the variable, since deleting them here would defeat its purpose.

Callers need no change. The signatures stay as they are, and HostScratch still answers a Unix path without a trailing slash. The print job tests build a target such as picture.prn on top of that path, so the file then simply lands in the kept folder. Whether the save dialog accepts a folder with a space in it is probably a matter of course, but it still has to be checked once with such a name. The comments that promise removal at exit need the new exception as well.

A test of this has to look from outside, because the removal happens while the process ends. It should start a test program as a child process and check three cases. With the variable unset, no scratch folder remains. With an existing folder whose name contains a space, the scratch folder remains and holds a page together with its source. With a missing folder, the print tests still pass and the warning appears. Rendering a file that is not a PDF in a kept folder should also leave a .txt file beside the copied source.

@@ -5,7 +5,9 @@
  * output into a scratch file. A DialogAnswerer must be alive on the thread that opens the dialogs,
  * and its answer queues must be filled before the call that shows them; each dialog it answers is
  * recorded. Output goes to one per-process scratch folder, created on first use and emptied and
- * removed at process exit.
+ * removed at process exit. To look at the output of a run afterwards, set QEL_PRINT_KEEP_DIR to the
+ * Unix path of an existing folder: the scratch folder is then made in there and stays, with the
+ * source of each rendered page beside the page.
  */
 #include "printing/tests/print_support.h"
 
@@ -199,12 +201,12 @@
 
 namespace {
 
-// The scratch folder with everything in it goes when the test process ends.
+// The scratch folder with everything in it goes when the test process ends, unless keep is set.
 struct Scratch {
     // This runs when the global is destroyed at process exit; nothing is done if no test asked for
-    // the scratch folder.
+    // the scratch folder, or if the folder is to be kept.
     ~Scratch() {
-        if (folder.empty()) return;
+        if (folder.empty() || keep) return;
         std::wstring dir = WinPath(folder);
         WIN32_FIND_DATAW fd;
         HANDLE f = FindFirstFileW((dir + L"\\*").c_str(), &fd);
@@ -221,8 +223,27 @@
         RemoveDirectoryW(dir.c_str());
     }
     std::string folder;
+    bool keep = false;  // set when the folder was made in the one QEL_PRINT_KEEP_DIR names
 };
 Scratch g_scratch;
+
+// The folder that QEL_PRINT_KEEP_DIR names, without a slash at its end; empty when the output need
+// not be kept.
+std::string KeepFolder() {
+    const char* dir = std::getenv("QEL_PRINT_KEEP_DIR");
+    std::string folder = dir ? dir : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether the path is absolute and holds only characters that every use of the scratch folder takes
+// literally: an apostrophe would end the quotes in the host commands, Ghostscript reads a '%' in its
+// output name as a page number format, and the port command is widened as ASCII.
+bool IsPlainPath(const std::string& path) {
+    return !path.empty() && path[0] == '/' &&
+           path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._- ") ==
+               std::string::npos;
+}
 
 }  // namespace
 
@@ -230,9 +251,21 @@
     // The folder is made on the first call; the process id and tick count keep separate runs
     // apart.
     if (g_scratch.folder.empty()) {
-        g_scratch.folder =
-            "/tmp/qel-print-tests-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-        CreateDirectoryW(WinPath(g_scratch.folder).c_str(), nullptr);
+        const std::string name =
+            "/qel-print-tests-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+        const std::string wanted = KeepFolder();
+        // Creation fails too when the name is already taken, so a kept folder never mixes two runs.
+        if (IsPlainPath(wanted) && CreateDirectoryW(WinPath(wanted + name).c_str(), nullptr)) {
+            g_scratch.folder = wanted + name;
+            g_scratch.keep = true;
+            std::fprintf(stderr, "print tests: output is kept in %s\n", g_scratch.folder.c_str());
+        } else {
+            // A folder that cannot be used costs only the kept output, not the tests.
+            if (!wanted.empty())
+                std::fprintf(stderr, "print tests: cannot keep output in QEL_PRINT_KEEP_DIR '%s'\n", wanted.c_str());
+            g_scratch.folder = "/tmp" + name;
+            CreateDirectoryW(WinPath(g_scratch.folder).c_str(), nullptr);
+        }
     }
     return g_scratch.folder;
 }
@@ -296,25 +329,46 @@
     return page;
 }
 
+namespace {
+
+// Runs the command that renders `source` into the page file out + ".ppm", and says whether it
+// succeeded. In a kept scratch folder the page gets a copy of its source beside it, with the given
+// extension, because the source may lie elsewhere or be overwritten by a later job. A renderer that
+// fails leaves its exit status and messages there in a text file.
+bool RunRenderer(const std::string& command, const std::string& source, const std::string& out,
+                 const char* extension) {
+    // The copy is made first, so a source that cannot be rendered is kept as well.
+    if (g_scratch.keep) CopyFileW(WinPath(source).c_str(), WinPath(out + extension).c_str(), FALSE);
+    std::string messages;
+    const int status = RunHost(command, &messages);
+    if (status != 0 && g_scratch.keep)
+        qeltest::WriteBytes(WinPath(out + ".txt"), "exit status " + std::to_string(status) + "\n" + messages);
+    return status == 0;
+}
+
+}  // namespace
+
 Page RenderPdf(const std::string& pdf, int dpi) {
     // The counter gives each render its own file, so one test's pages never overwrite another's.
     static int n = 0;
     std::string out = HostScratch() + "/pdfpage" + std::to_string(++n);
     // With -singlefile, pdftoppm adds ".ppm" to the output name itself. Only the first page is
     // rendered. A failed command gives an empty page.
-    if (RunHost("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' " + out) != 0) return {};
+    const std::string command =
+        "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + out + "'";
+    if (!RunRenderer(command, pdf, out, ".pdf")) return {};
     return ReadPpm(out + ".ppm");
 }
 
 Page RenderPostScript(const std::string& ps, int dpi) {
     static int n = 0;
-    std::string out = HostScratch() + "/pspage" + std::to_string(++n) + ".ppm";
+    std::string out = HostScratch() + "/pspage" + std::to_string(++n);
     // Ghostscript is given the full output name, and the first page alone is rendered at the given
     // resolution.
-    if (RunHost("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
-                " -dFirstPage=1 -dLastPage=1 -sOutputFile=" + out + " '" + ps + "'") != 0)
-        return {};
-    return ReadPpm(out);
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
+                                " -dFirstPage=1 -dLastPage=1 -sOutputFile='" + out + ".ppm' '" + ps + "'";
+    if (!RunRenderer(command, ps, out, ".ps")) return {};
+    return ReadPpm(out + ".ppm");
 }
 
 int PdfPageCount(const std::string& pdf, double* widthPt, double* heightPt) {
@@ -476,8 +530,9 @@
     // The old file is deleted first, so a test that reads the output sees only what its own job
     // wrote.
     DeleteFileW(WinPath(path).c_str());
-    // The path is widened byte by byte, which suits the ASCII scratch paths.
-    std::wstring command = L"|cat > " + std::wstring(path.begin(), path.end());
+    // The path is widened byte by byte, which suits the ASCII scratch paths. It is quoted because a
+    // folder named by QEL_PRINT_KEEP_DIR may contain spaces.
+    std::wstring command = L"|cat > '" + std::wstring(path.begin(), path.end()) + L"'";
     SetPortCommand(port_, &command);
     return path;
 }
